The remote-control console is tested over its main window port for little more than the radio box. The port number in the menu caption is only compared with whatever a fresh AppState holds, so a caption that always said COM1 would pass. Please have the tests also cover:
- the radio flag in the state following the box;
- the controlled COM port typed into the console's edit, including unreadable text and a number below 1;
- which controls are usable while connected and while disconnected;
- a radio poll while the console's own port is closed.

The checks made today must stay.

The console test builds a TFormRemoteControl over StandInMainWindow, clicks the radio box with both values and compares the caption and the visibility that reach the port. It then calls ConfigurationChanged and expects one ConfigurationReplaced. These are sound checks, but they exercise a small part of a window whose purpose is to pick a link, take a port number and offer commands to a peer.

The caption check is weaker than it looks. It expects the fixed text followed by std::to_string(state.ControlledCom), and nothing in the test gives ControlledCom a value of its own. AppState initialises that member to 1, so both passes of the loop most likely compare with COM1. A console that ignored the state and always wrote COM1 would then pass both times. The comment in the loop even says that the number is whatever a fresh AppState holds.

The natural way to change the number is the one the user has: the EditControlledCom field and its EditControlledComExit handler. Assigning state.ControlledCom directly in the test would also break the coincidence with 1, but it would skip the step that turns text into a port number. That step has rules worth pinning down. ComPortFromText is documented to keep the current port for unreadable text and to raise a number below 1 to 1. So the new test types texts into the edit and calls the handler, in the same way as the present tests call click handlers directly.

The inputs are ordered on purpose. Typing 7 gives ControlledCom 7 and a caption ending in COM7. Typing abc next must leave 7, which shows that the previous value is kept and not replaced by a default. Typing 0 then gives 1, and typing 12 gives 12 and a caption ending in COM12, so a number with two digits is covered as well. With the present loop, the caption only has to match the untouched state, so none of these four cases is checked.

After each typed value the test calls CheckBoxRadioControlClick before it looks at the caption. Leaving the edit probably refreshes the menu item by itself, but I would have to check that in the window's implementation, whereas the present test already establishes that the click shows the item. The state is compared right after EditControlledComExit and the caption after the click, so a failure tells me whether the reading of the number or the naming of the item is wrong.

In the existing loop I also compare state.IdControlByRadio with the box. This flag is what selects the radio link elsewhere in the program, and the menu item's visibility is only its outward sign. Ticking the box should give 1 and unticking it should give 0. At present a click that showed the item but left the flag alone would go unnoticed.

The connection display can be tested without any network, because ShowConnected is a public member that the console's state machine calls. Its contract says that while connected the eight command buttons are enabled, the link choice is locked and the connect button offers to end the connection, with the reverse while disconnected. The test therefore passes true and then false, and expects each command button to follow the value and CheckBoxRadioControl to be its opposite. A failing button is named by its own text. For ButtonConnect I only require that its two captions differ, since the exact wording is not something this test needs to fix. The run ends in the disconnected state, so the window is not destroyed while it claims a connection.

The last case is the poll. PollRadio is called by the main window's housekeeping once a second, whether or not anyone has connected, and it is documented to do nothing while the console's own port is closed. The test selects the radio link, remembers StatusText, polls once, and expects ConsoleConnected, ConsoleBusy and PendingCommand to be 0 and the status text to be unchanged. No serial device is involved, because selecting the link is not the same as connecting. The port polled here is RadioComPort, not the controlled port that the menu item names.

Four tests now need the same state, registry, UI host, stand-in and console, so I put these five objects into one small struct. Member order matters: the console holds references to the other four, so it has to be declared last in order to be constructed last and destroyed first, which is the order that the local variables give today. A gtest fixture class would serve too, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. With a struct and a structured binding, the body of that test keeps its names and the suite stays WindowsOverPorts.

The stand-in itself needs no new behaviour. It still keeps only the latest caption and visibility, which is enough because each new caption check also follows its own click. Only its comment has to change, since it speaks of a single console test. The edit and its text need the QLineEdit and QString headers, and the table of typed texts needs utility for std::pair.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/FormMatEng.h"
@@ -38,7 +41,7 @@
     ++comOpened;
     return 1;
   }
-  // Only the latest caption and visibility are kept, so the console test checks them after each
+  // Only the latest caption and visibility are kept, so the console tests check them after each
   // click in turn.
   void ShowControlledComItem(const std::string& caption, bool visible) override {
     comItem = caption;
@@ -55,6 +58,15 @@
   std::string comItem;
   bool comItemVisible = false;
   int configurationsReplaced = 0;
+};
+
+// The console over the stand-in. It refers to all the others, so it is made last and goes first.
+struct ConsoleOnStandIn {
+  AppState state;
+  platform::MemoryRegistry registry;
+  platform::ScriptedUiHost ui;
+  StandInMainWindow main;
+  TFormRemoteControl console{main, state, registry, ui};
 };
 
 TEST(WindowsOverPorts, TheEnginePanelOffersTheSpectrumViewForAnIndependentGraph) {
@@ -75,11 +87,8 @@
 }
 
 TEST(WindowsOverPorts, TheConsoleNamesTheControlledComPortOnlyForTheRadioLink) {
-  AppState state;
-  platform::MemoryRegistry registry;
-  platform::ScriptedUiHost ui;
-  StandInMainWindow main;
-  TFormRemoteControl console(main, state, registry, ui);
+  ConsoleOnStandIn window;
+  auto& [state, registry, ui, main, console] = window;
   // Both states are tried in turn: the caption is set the same way each time, and only its
   // visibility follows the radio box.
   for (const bool radio : {true, false}) {
@@ -88,9 +97,57 @@
     // The port number comes from the state's ControlledCom, whatever a fresh AppState holds.
     EXPECT_EQ(main.comItem, "接收遥控通过COM" + std::to_string(state.ControlledCom)) << radio;
     EXPECT_EQ(main.comItemVisible, radio);
+    EXPECT_EQ(state.IdControlByRadio, radio ? 1 : 0);
   }
   console.ConfigurationChanged();
   EXPECT_EQ(main.configurationsReplaced, 1);
 }
 
+TEST(WindowsOverPorts, TheConsoleTakesTheControlledComPortFromItsEdit) {
+  ConsoleOnStandIn window;
+  auto& [state, registry, ui, main, console] = window;
+  console.CheckBoxRadioControl->setChecked(true);
+  // The order matters: the unreadable text keeps the 7 typed before it.
+  const std::vector<std::pair<std::string, int>> typed = {{"7", 7}, {"abc", 7}, {"0", 1}, {"12", 12}};
+  for (const auto& [text, port] : typed) {
+    console.EditControlledCom->setText(QString::fromStdString(text));
+    console.EditControlledComExit();
+    EXPECT_EQ(state.ControlledCom, port) << text;
+    console.CheckBoxRadioControlClick();
+    EXPECT_EQ(main.comItem, "接收遥控通过COM" + std::to_string(port)) << text;
+  }
+}
+
+TEST(WindowsOverPorts, TheConsoleOffersItsCommandsOnlyWhileConnected) {
+  ConsoleOnStandIn window;
+  auto& [state, registry, ui, main, console] = window;
+  const std::vector<QPushButton*> commands = {
+      console.ButtonSendConfig, console.ButtonGetConfig,  console.ButtonStartQuelvar, console.ButtonStartOscil,
+      console.ButtonQuery,      console.ButtonSetAsAlone, console.ButtonSetAsServer,  console.ButtonSetAsClient};
+  std::vector<std::string> connectCaptions;
+  for (const bool connected : {true, false}) {
+    console.ShowConnected(connected);
+    for (const QPushButton* command : commands) {
+      EXPECT_EQ(command->isEnabled(), connected) << command->text().toStdString();
+    }
+    EXPECT_EQ(console.CheckBoxRadioControl->isEnabled(), !connected);  // no change of link meanwhile
+    connectCaptions.push_back(console.ButtonConnect->text().toStdString());
+  }
+  EXPECT_NE(connectCaptions[0], connectCaptions[1]);
+}
+
+TEST(WindowsOverPorts, TheConsolesRadioPollAsksNothingWhileItsPortIsClosed) {
+  ConsoleOnStandIn window;
+  auto& [state, registry, ui, main, console] = window;
+  // The radio link is chosen but never connected, so the console's own port stays closed.
+  console.CheckBoxRadioControl->setChecked(true);
+  console.CheckBoxRadioControlClick();
+  const std::string status = console.StatusText();
+  console.PollRadio();
+  EXPECT_EQ(console.Console().ConsoleConnected(), 0);
+  EXPECT_EQ(console.Console().ConsoleBusy(), 0);
+  EXPECT_EQ(console.Console().PendingCommand(), 0);
+  EXPECT_EQ(console.StatusText(), status);
+}
+
 }  // namespace
